The toy-box tests mostly use a single toy or check only the end state, so several mistakes could slip through. The window could wrap its grid wrongly, lose the selection on a rebuild, act on the first toy instead of the one under the pointer, or bypass the toy box page's list. Please widen the coverage to several toys: row wrapping when the width changes, successive filters, the selection through a rebuild, left and right presses, the delete command, and drops in both directions. Existing checks must stay, and the program itself must not change.

The header comment of this test file lists what it covers: a flat grid without header bars, the filter, a machine dropped on the box, a toy dropped on the view, and the menu's conditions. Row wrapping, the selection through a rebuild and the choice between several toys are absent from that list. Those are the parts where a grid window most easily goes wrong, so I want them covered here.

The first weakness is in the fake list. AddToyBoxItem adds to the level and invalidates the layout, and SelectToyBoxItem forwards to the window, but neither keeps a record. Only DeleteToyBoxItem does, through deleted. A test can therefore see that the level gained a toy, but not that the request came through the list. I give the fake two more vectors, added and selected, filled in the same way as deleted. What the fake does otherwise stays as it is.

With those records, the machine drop can be checked at its joints. Today the test looks at the level's item count and at the template of item 1. I add that the drop is reported as taken, that added holds exactly that one item, and that the last selection request names the same item. I compare only the last selection request, because the contract that matters is which toy ends up selected, not how often the list is asked.

The same test can also pin down the drag state. The window header says that OnDrop does the kind's work and then ends the drag, so IsDragOver should be true just before the drop and false after it. After the existing check that a toy dropped on its own box adds nothing, I add a drop that carries only a desktop file name. The toy-box window accepts machines and does not override DropFiles, so the count has to stay at 2.

For the grid I need the thumbnails in display order, and the fixture has no helper for that. I add Tiles, which calls RebuildLayout first, because GetCategoryList only returns what the last layout made and RebuildLayout does nothing while the layout is valid. TileOf finds one tile by name, and RowSizes groups neighbouring tiles that share a top edge. I prefer RowSizes to exact vertical positions, since the row pitch is a metric of the base window and would make these tests break for unrelated reasons.

The wrapping example uses five toys at scale 3. By the window's documented metrics a tile is 60 wide and the gap across is 14. Three tiles with their two gaps take 208, and four with three gaps take 282, so a width of 260 gives rows of 3 and 2. At a width of 186, two tiles take 134 and three would take 208, so the rows become 2, 2 and 1. I choose both widths well away from the limits, so that a small difference in the left margin cannot change the counts.

The second width also tests something else. No Reload follows it, so the new rows appear only if OnSize makes the layout stale by itself. In the same test I check that the category list is still the one empty name, that the names keep the order in which the toys were added, and that the fourth toy starts below the first at the same left edge.

The filter test stops after one filter: "saw" leaves SEESAW and xxSAWxx. A window that narrowed its current tiles instead of reading the level again would pass that. Setting "ramp" next has to give Ramp, which "saw" had just hidden, so such a window would now return nothing and fail. A last filter, "crane", matches none of the three and has to leave no tiles, while the level still holds 3 items. I keep every filter in lower case, because the header comment speaks of a lower-case filter and I do not want to claim more than that.

The selection needs a test of its own. The window header promises that the selection follows the item's name through a rebuild and becomes null, without a notice, when the item is gone. I select Seesaw by the text "SEESAW", add a third toy and rebuild. A rebuild deletes the old thumbnails, so I do not touch the old pointer again. I compare GetSelected with the tile that carries the name now. Then the filter "ramp" hides Seesaw, and the selection has to be null. Neither step may send SelectionChanged.

Checking that needs the notices of one kind. A rebuild may send creation notices as well, so testing whether parent.sent is empty would be wrong. I add a small Sent helper that returns the notices with a given message, and the press tests use it too.

The placement test computes half the toy's height in five lines of its own. A second placement test needs the same value, so I move that computation into HalfHeight and call it from both. The value is computed in the same way, and the check that follows it, which refuses a height of zero, stays untouched.

The new placement test uses two toys and drops the second one first. With the point (-4, 0, 2.5) and the identity placement that AddToy gives, the matrix is a plain translation to x -4, y half and z 2.5. For a half height of 0.5, y is 0.5. The existing test has only one toy on the grid, so a tile that placed the wrong template could not be told apart. Now host.placed has to hold Seesaw's template first and Ramp's second. The box also keeps both toys, and added stays empty, because dropping on the view must not create toys.

The presses get the same treatment. A left press on Ramp and then on Seesaw has to send two SelectionChanged notices, the first from null to Ramp and the second from Ramp to Seesaw, along with two LeftClick notices. For the menu I point at Seesaw, the second toy, and press the right button. Seesaw has to be selected with one RightSelection notice, the single entry has to carry kCmdDeleteToy, and the deletion request has to name item 1. With a single toy on the grid, code that always deleted item 0 would look correct.

I leave two things out on purpose. I do not test what happens when the view's pick misses, because the interface says which point PickWorldPoint leaves and that it returns false, not what a toy then does. I also do not check what OnDrop returns for a toy or for files. Whether those count as taken probably depends on details of the base window, and the property that matters here is that the box does not grow. Finally, the header comment has to name the new subjects, since it serves as the index of this file.

@@ -1,6 +1,8 @@
-// The toy-box kind: one flat grid without header bars, the lower-case filter, a machine dropped
+// The toy-box kind: one flat grid without header bars that wraps to the window's width, the
+// lower-case filter, the selection that follows a toy's name through a rebuild, a machine dropped
 // on it becoming one selected toy-box item, a toy dropped on the view placed at the picked point
-// lifted by half its height times its placement, and the menu's conditions.
+// lifted by half its height times its placement, the toy that a press acts on, and the menu's
+// conditions.
 #include "CTxMachineThumbRenderWnd.h"
 #include "CTxToyBoxThumbRenderWnd.h"
 #include "TxWorldObjectGroup.h"
@@ -42,10 +44,15 @@
         // level holds it, so a rebuild can find it.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         CTxToyBoxItem* item = level->AddToyBoxItem(group, identity);
+        added.push_back(item);
         window->InvalidateLayout();
         return item;
     }
-    void SelectToyBoxItem(CTxToyBoxItem* item) override { window->SelectThumbnailByName(item->GetName()); }
+    void SelectToyBoxItem(CTxToyBoxItem* item) override
+    {
+        selected.push_back(item);
+        window->SelectThumbnailByName(item->GetName());
+    }
     // Only records the request: the level keeps the item, so a test can still compare the pointer
     // with the level's own.
     void DeleteToyBoxItem(CTxToyBoxItem* item) override { deleted.push_back(item); }
@@ -54,6 +61,9 @@
     // test acts.
     CTxBasicDominoSet* level = nullptr;
     CTxThumbRenderWnd* window = nullptr;
+    // What was asked of the list, in order.
+    std::vector<CTxToyBoxItem*> added;
+    std::vector<CTxToyBoxItem*> selected;
     std::vector<CTxToyBoxItem*> deleted;
 };
 
@@ -98,6 +108,62 @@
         return item;
     }
 
+    // The thumbnails in display order. A stale layout is rebuilt first, so the pointers last until
+    // the next change.
+    std::vector<CTxRenderThumbnail*> Tiles()
+    {
+        window->RebuildLayout();
+        std::vector<CTxRenderThumbnail*> out;
+        for (const CTxRenderCategory* category : window->GetCategoryList())
+            for (const auto& thumbnail : category->GetThumbnails())
+                out.push_back(&*thumbnail);
+        return out;
+    }
+
+    // The thumbnail with exactly that name, or null.
+    CTxRenderThumbnail* TileOf(const std::string& name)
+    {
+        for (CTxRenderThumbnail* tile : Tiles())
+            if (tile->GetName() == name)
+                return tile;
+        return nullptr;
+    }
+
+    // How many thumbnails each row holds, from the top; a row shares its top edge.
+    std::vector<int> RowSizes()
+    {
+        std::vector<int> sizes;
+        const CTxRenderThumbnail* previous = nullptr;
+        for (const CTxRenderThumbnail* tile : Tiles())
+        {
+            if (previous == nullptr || tile->rect.top != previous->rect.top)
+                sizes.push_back(0);
+            ++sizes.back();
+            previous = tile;
+        }
+        return sizes;
+    }
+
+    // The notices of one kind among those sent since the parent was last cleared.
+    std::vector<ThumbNotice> Sent(EThumbNotice message) const
+    {
+        std::vector<ThumbNotice> out;
+        for (const ThumbNotice& notice : parent.sent)
+            if (notice.message == message)
+                out.push_back(notice);
+        return out;
+    }
+
+    // Half the height of the toy's template, which is how far a drop on the view lifts it.
+    static float HalfHeight(CTxToyBoxItem* toy)
+    {
+        VTriple low{};
+        VTriple high{};
+        toy->GetTemplate()->CalculateBounds();
+        toy->GetTemplate()->GetBounds(low, high);
+        return (high.y - low.y) / 2.0f;
+    }
+
     FakeToyBoxList list;
     std::unique_ptr<CTxToyBoxThumbRenderWnd> window;
 };
@@ -118,6 +184,29 @@
     EXPECT_EQ(window->GetFirstThumbnail()->GetOwnerTag(), 0) << "the list keeps no tags";
 }
 
+TEST_F(ToyBox, TheToysWrapIntoRowsOfOneUnnamedCategory)
+{
+    const std::vector<std::string> names{"Ramp", "Seesaw", "Crane", "Tower", "Bridge"};
+    for (const std::string& name : names)
+        AddToy(name.c_str());
+    // At scale 3 a tile is 60 wide and the gap 14: three tiles take 208, four would take 282.
+    window->OnSize(260, 600);
+    window->Reload();
+    EXPECT_EQ(RowSizes(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(CategoryNames(*window), (std::vector<std::string>{""}));
+    EXPECT_EQ(Names(*window), names) << "in the order they were added";
+
+    const std::vector<CTxRenderThumbnail*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(tiles[1]->rect.left - tiles[0]->rect.left, 60 + 14);
+    EXPECT_EQ(tiles[3]->rect.left, tiles[0]->rect.left) << "the second row starts under the first";
+    EXPECT_GE(tiles[3]->rect.top, tiles[0]->rect.bottom);
+
+    // Two tiles take 134. No Reload here: the new size alone makes the layout stale.
+    window->OnSize(186, 600);
+    EXPECT_EQ(RowSizes(), (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(ToyBox, TheFilterMatchesNamesInAnyCase)
 {
     AddToy("SEESAW");
@@ -126,6 +215,38 @@
     window->SetFilterText("saw");
     window->RebuildLayout();
     EXPECT_EQ(Names(*window), (std::vector<std::string>{"SEESAW", "xxSAWxx"}));
+
+    // The next filter looks at the level's toys again, not at the ones the last filter left.
+    window->SetFilterText("ramp");
+    window->RebuildLayout();
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Ramp"}));
+    window->SetFilterText("crane");
+    window->RebuildLayout();
+    EXPECT_TRUE(Names(*window).empty());
+    EXPECT_EQ(set->GetToyBoxItemCount(), 3u) << "the filter only hides";
+}
+
+TEST_F(ToyBox, TheSelectionFollowsItsToyThroughARebuildUntilTheFilterHidesIt)
+{
+    AddToy("Ramp");
+    AddToy("Seesaw");
+    window->Reload();
+    const CTxRenderThumbnail* found = window->SelectThumbnailByName("SEESAW");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), "Seesaw");
+    parent.Clear();
+
+    // The rebuild deletes the thumbnail found above, so only the name can carry the selection over.
+    AddToy("Crane");
+    window->InvalidateLayout();
+    window->RebuildLayout();
+    ASSERT_NE(window->GetSelected(), nullptr);
+    EXPECT_EQ(window->GetSelected(), TileOf("Seesaw"));
+
+    window->SetFilterText("ramp");
+    window->RebuildLayout();
+    EXPECT_EQ(window->GetSelected(), nullptr);
+    EXPECT_TRUE(Sent(EThumbNotice::SelectionChanged).empty()) << "a rebuild tells nobody";
 }
 
 TEST_F(ToyBox, AMachineDroppedOnTheBoxBecomesOneSelectedToy)
@@ -150,11 +271,16 @@
     // Forgets the notices caused by Reload. The drop may still send creation notices, which is why
     // the checks below look at the last notice.
     parent.Clear();
-    window->OnDrop(data, 100, 100);
+    EXPECT_TRUE(window->IsDragOver());
+    EXPECT_TRUE(window->OnDrop(data, 100, 100));
+    EXPECT_FALSE(window->IsDragOver()) << "the drop ends the drag";
 
     ASSERT_EQ(set->GetToyBoxItemCount(), 2u);
     CTxToyBoxItem* made = set->GetToyBoxItem(1);
     ASSERT_NE(made->GetTemplate(), nullptr);
+    EXPECT_EQ(list.added, (std::vector<CTxToyBoxItem*>{made})) << "made by the page's list";
+    ASSERT_FALSE(list.selected.empty());
+    EXPECT_EQ(list.selected.back(), made);
     ASSERT_NE(window->GetSelected(), nullptr);
     EXPECT_EQ(window->GetSelected()->GetName(), made->GetName());
     const std::vector<ThumbNotice> sent = parent.sent;
@@ -167,6 +293,12 @@
     data.payload = EncodeThumbDrag(*window->GetSelected());
     window->OnDrop(data, 100, 100);
     EXPECT_EQ(set->GetToyBoxItemCount(), 2u);
+
+    // Neither does a file from the desktop.
+    ThumbDropData desktop;
+    desktop.files = {"Catapult.txt"};
+    window->OnDrop(desktop, 100, 100);
+    EXPECT_EQ(set->GetToyBoxItemCount(), 2u);
 }
 
 TEST_F(ToyBox, AToyDroppedOnTheViewIsPlacedAtThePickedPointLiftedByHalfItsHeight)
@@ -177,11 +309,7 @@
     const float placement[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
     toy->SetMatrix(placement);
     window->Reload();
-    VTriple low{};
-    VTriple high{};
-    toy->GetTemplate()->CalculateBounds();
-    toy->GetTemplate()->GetBounds(low, high);
-    const float half = (high.y - low.y) / 2.0f;
+    const float half = HalfHeight(toy);
     // With a height of zero the expected matrix would be the same with or without the lift, and
     // the test would prove nothing.
     ASSERT_GT(half, 0.0f);
@@ -201,6 +329,84 @@
     EXPECT_TRUE(view.drops.empty()) << "a toy posts no item drop";
 }
 
+TEST_F(ToyBox, EachToyDroppedOnTheViewPlacesItsOwnTemplate)
+{
+    CTxToyBoxItem* ramp = AddToy("Ramp");
+    CTxToyBoxItem* seesaw = AddToy("Seesaw");
+    window->Reload();
+    const float half = HalfHeight(seesaw);
+    CTxRenderThumbnail* rampTile = TileOf("Ramp");
+    CTxRenderThumbnail* seesawTile = TileOf("Seesaw");
+    ASSERT_NE(rampTile, nullptr);
+    ASSERT_NE(seesawTile, nullptr);
+
+    FakeView view;
+    view.picked[0] = -4;
+    view.picked[1] = 0;
+    view.picked[2] = 2.5f;
+    seesawTile->DropOnView(view, ThumbPoint{30, 40});
+    ASSERT_EQ(host.placed.size(), 1u);
+    EXPECT_EQ(host.placed[0], seesaw->GetTemplate());
+    // An identity placement leaves only the picked point and the lift.
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, half, 2.5f, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(host.placedMatrix[i], expected[i], 1e-5f) << i;
+
+    rampTile->DropOnView(view, ThumbPoint{30, 40});
+    ASSERT_EQ(host.placed.size(), 2u);
+    EXPECT_EQ(host.placed[1], ramp->GetTemplate());
+    EXPECT_EQ(set->GetToyBoxItemCount(), 2u) << "the box keeps its toys";
+    EXPECT_TRUE(list.added.empty());
+}
+
+TEST_F(ToyBox, ALeftPressSelectsTheToyUnderThePointer)
+{
+    AddToy("Ramp");
+    AddToy("Seesaw");
+    window->Reload();
+    CTxRenderThumbnail* ramp = TileOf("Ramp");
+    CTxRenderThumbnail* seesaw = TileOf("Seesaw");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(seesaw, nullptr);
+    parent.Clear();
+
+    PointAt(*window, ramp);
+    window->OnLeftDown();
+    EXPECT_EQ(window->GetSelected(), ramp);
+    PointAt(*window, seesaw);
+    window->OnLeftDown();
+    EXPECT_EQ(window->GetSelected(), seesaw);
+
+    const std::vector<ThumbNotice> changes = Sent(EThumbNotice::SelectionChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, nullptr);
+    EXPECT_EQ(changes[0].second, ramp);
+    EXPECT_EQ(changes[1].first, ramp);
+    EXPECT_EQ(changes[1].second, seesaw);
+    EXPECT_EQ(Sent(EThumbNotice::LeftClick).size(), 2u);
+}
+
+TEST_F(ToyBox, TheMenuDeletesTheToyUnderThePointer)
+{
+    AddToy("Ramp");
+    AddToy("Seesaw");
+    window->Reload();
+    CTxRenderThumbnail* seesaw = TileOf("Seesaw");
+    ASSERT_NE(seesaw, nullptr);
+    parent.Clear();
+
+    PointAt(*window, seesaw);
+    window->OnRightDown();
+    EXPECT_EQ(window->GetSelected(), seesaw);
+    EXPECT_EQ(Sent(EThumbNotice::RightSelection).size(), 1u);
+    const std::vector<ThumbMenuEntry> menu = window->GetContextMenu();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].command, kCmdDeleteToy);
+    window->OnCommand(menu[0].command);
+    // The second toy, so a command that always took the first would show.
+    EXPECT_EQ(list.deleted, (std::vector<CTxToyBoxItem*>{set->GetToyBoxItem(1)}));
+}
+
 TEST_F(ToyBox, NoMenuOverEmptySpaceOrDuringPlay)
 {
     AddToy("Ramp");
